An owner takes its lock before it makes its folder, but the owner lock test scans for the first time only once the folder exists. Have the tests also show that a running owner's lock file survives a scan in that gap, since losing it would leave live work unprotected.

In the owner lock test, `create_owner_lock` makes `4242-0.lock` under the prefix, and the test then writes `4242-0/a.txt` before it calls `remove_dead_process_leftovers` for the first time. That scan always meets a lock file and its folder together, and the check expects 2 names. The state in between, a held lock with no folder yet, is never scanned there. It matters because a lock file without a folder is also what an ended owner can leave, and the scan is meant to remove it in that case. The only difference is whether the lock can be taken.

Suppose a scan deleted any lock file that has no folder, without trying the lock. The present test would still pass, since its first scan finds the folder and leaves 2 names. With a scan placed before the folder is written, the same fault leaves 0 names where 1 is expected, so the test fails. That is a small addition to the existing sequence, and the later checks keep their meaning because the lock file is still there when the folder is written.

That check holds the lock in the scanning process itself, so I also want one where the owner is another process. `StoppedChild` suits this: the child takes the lock, stops, and makes its folder only when `go_on` releases it. I run it with `Owner::stays` and with `Owner::hands_over`. In the second case the id in the name belongs to no process here while a grandchild still holds the lock, so a scan that trusted the id would wrongly remove the file. `Owner::lets_go` does not belong here, because nobody holds the lock then.

A separate test is simpler than another row in a table of folders and files, whose checks probably expect the folder or file itself to exist. After the scan, the test expects the lock file to be present and `go_on` to return true, which means the owner could still create its folder. Each round uses a fresh `ScratchDir`, so the two kinds of owner cannot affect each other. The behaviour under test stays as it is, and the waiting relies on pipes and `waitpid`, not on time.

@@ -207,6 +207,9 @@
   const auto again = create_owner_lock(path);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), EEXIST);
+  // Held, it stays before its folder is made.
+  remove_dead_process_leftovers(dir.path(), kPrefix);
+  EXPECT_EQ(dir.names().size(), 1u);
   // Held, it keeps its folder; let go, the folder goes with it.
   dir.write(kPrefix + "4242-0/a.txt", "A");
   remove_dead_process_leftovers(dir.path(), kPrefix);
@@ -214,6 +217,27 @@
   *lock = OwnerLock();
   remove_dead_process_leftovers(dir.path(), kPrefix);
   EXPECT_TRUE(dir.names().empty());
+}
+
+// A scan between an owner's lock and its folder leaves the lock file, whether or not the id in
+// the name runs here, and the owner goes on to make its folder.
+TEST(ProcessLeftovers, ALockFileStaysWhileItsOwnerHasYetToMakeItsFolder) {
+  for (const Owner stopped : {Owner::stays, Owner::hands_over}) {
+    ScratchDir dir("leftovers");
+    const auto lock_then_folder = [&] {
+      const fs::path path = dir / (kPrefix + std::to_string(::getpid()) + "-0");
+      auto lock = create_owner_lock(leftover_lock_file(path));
+      if (!lock || !lock->held()) return false;
+      StoppedChild::stop();
+      return fs::create_directory(path);
+    };
+    StoppedChild owner(lock_then_folder, stopped);
+    ASSERT_TRUE(owner.stopped());
+    remove_dead_process_leftovers(dir.path(), kPrefix);
+    const fs::path folder = dir / (kPrefix + std::to_string(owner.pid()) + "-0");
+    EXPECT_TRUE(exists_no_follow(leftover_lock_file(folder)));
+    EXPECT_TRUE(owner.go_on());
+  }
 }
 
 // A folder that cannot be read to its end (a disk or network error) ends the scan quietly;
